The picture tests for the design package can pass without having looked at a usable picture. In the palette test the background color is sampled at a fixed point, and a picture too small to contain that point makes every bitmap pixel count as drawn. A palette page that does not exist is selected without any check, and a missing page box crashes the test. The size editor test accepts a blank picture. We want a missing page, an unreadable or too small picture, and a blank size editor each to fail with a message naming the cause.

The palette test saves a picture of the main form, reads it back into a `QImage`, samples the background at (4, 200) and counts how many pixels of the first row's bitmap differ from it. Nothing between loading and sampling asks whether the picture was read or whether it reaches down to row 200. Qt gives no defined result for `pixel` outside the image and in practice returns a fixed number with a warning. The comparison is then made against a color that is not in the picture at all.

That is the serious case, because it turns the check into one that cannot fail. Suppose the saved picture is 320 by 150 and the bitmap area is plain gray, so no bitmap has been drawn. Today the background sample lies outside the picture, all 576 pixels of the 24 by 24 area differ from the returned number, and `EXPECT_GT(other, 20)` passes. With the new lines `valid(25, 200)` is false for that picture, and the test stops with a message that the file is only 320x150.

An unreadable file goes the other way. Every `pixel` call on a null image most likely gives the same number, so `other` is 0 and the test fails, but the message only says that 0 is not greater than 20. That points at the palette drawing when the real trouble is the file. `TakePicture` therefore separates three causes: the picture is not saved, it is not readable, or it is too small. It returns a `testing::AssertionResult`, so that the caller can still use `ASSERT_TRUE` and get the reason in the output. A void helper with its own assertions would need an extra check for fatal failures after each call.

The point handed to `TakePicture` is the far corner of everything the caller samples. For the palette that is (25, 200): the bitmap loop runs to x 25 and y 53, and the background sample is at x 4 and y 200. One validity check therefore covers both the background and the bitmap area. I keep scaling the coordinates by `devicePixelRatio`, as the present lines do, and put that into `PixelAt` so the sampling is written once. `QRect(2, 30, 24, 24)` has its inclusive right and bottom edges at 25 and 53, which are exactly the last values of the present loops.

Selecting the page has a similar gap. The result of `IndexOf` goes straight into `SetItemIndex`, and for an unknown name it is probably -1, the usual answer of such a list. What `PalettePageChange` then leaves in `PaletteShown` I would have to check, but if the classes of the previous page stay there, the non-empty assertion passes for a page that does not exist. Asserting that the index is at least 0 before using it removes the question and names the page in the failure.

The page box itself is fetched with a `static_cast` on the result of `FindComponent`, so a renamed or missing box ends in a null pointer call and takes the whole test program down. `OwnedComponent` already exists for this, and the size editor test uses it for its `TGlotta`. It raises `EComponentError` with the component's name and class, which GoogleTest reports as an ordinary failure. A separate null assertion would work too, but it would not catch a component of another class.

The size editor test saves one picture per language and only asks whether saving succeeded, so a uniformly gray window would satisfy it. I count the pixels of the whole picture that differ from its top left one and expect more than 20, the threshold the palette test uses. The form holds check boxes, edits and buttons, so a drawn window should be far above that. I decide against comparing the English and German pictures with each other, because that would depend on fonts and layout more than on whether anything was drawn.

For that count the area is the image size divided by the pixel ratio, starting at the origin. `QSize` division rounds to the nearest integer, and the last scaled coordinate still falls inside the image, so the count does not read past the edge. The size editor needs no particular extent, so it passes (0, 0) to `TakePicture`, which just requires a picture with at least one pixel.

The thresholds, the sampled points and the file names for the palette stay as they are, so a run with a properly drawn main form should give the same count as before. One side effect remains: a fatal assertion in the page loop returns before `remove_all(pattern)`, so a failing run leaves its scratch directory behind. The assertions already in that loop behave the same way, and I leave that alone here.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 
 #include "Designer.h"
@@ -22,6 +23,31 @@
   RegisterGlottaClasses();
 });
 
+// Saves the form's picture and reads it back. A picture that does not reach to the point
+// (x, y) fails as well: Qt defines no color for the pixels outside of an image.
+testing::AssertionResult TakePicture(TForm* form, const String& file, int x, int y, QImage& image) {
+  if (!SaveControlImage(form, file)) return testing::AssertionFailure() << "cannot save " << file;
+  if (!image.load(QString::fromStdString(file))) return testing::AssertionFailure() << "cannot read " << file;
+  const double ratio = image.devicePixelRatio();
+  if (!image.valid(static_cast<int>(x * ratio), static_cast<int>(y * ratio)))
+    return testing::AssertionFailure() << file << " is only " << image.width() << "x" << image.height();
+  return testing::AssertionSuccess();
+}
+
+// The color at a point given in the form's units.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// How many points of the area, in the form's units, differ from the background.
+int CountOther(const QImage& image, const QRect& area, QRgb background) {
+  int other = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) other += PixelAt(image, x, y) != background;
+  return other;
+}
+
 TEST(DesignPackageQtTest, PalettePagesShowTheClassBitmaps) {
   String pattern = std::filesystem::temp_directory_path().string() + "/xel-design-qt-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -33,22 +59,19 @@
     designer.RefreshPalette();
     designer.MainForm()->Show();
     for (const char* page : {"XelTools", "Xel"}) {
-      TComboBox* pages = static_cast<TComboBox*>(designer.MainForm()->FindComponent("PalettePages"));
-      pages->SetItemIndex(pages->GetItems()->IndexOf(page));
+      auto* pages = OwnedComponent<TComboBox>(designer.MainForm(), "PalettePages");
+      const int index = pages->GetItems()->IndexOf(page);
+      ASSERT_GE(index, 0) << "no palette page " << page;
+      pages->SetItemIndex(index);
       designer.PalettePageChange(nullptr);
       ASSERT_FALSE(designer.PaletteShown().empty()) << page;
       QApplication::processEvents();
       const String file = String(XEL_PICTURE_DIR) + "/palette-" + page + ".png";
-      ASSERT_TRUE(SaveControlImage(designer.MainForm(), file));
+      QImage image;
+      ASSERT_TRUE(TakePicture(designer.MainForm(), file, 25, 200, image)) << page;
       // The first row's bitmap is drawn: its pixels are not all of the background.
-      QImage image(QString::fromStdString(file));
-      const double ratio = image.devicePixelRatio();
-      const QRgb background = image.pixel(static_cast<int>(4 * ratio), static_cast<int>(200 * ratio));
-      int other = 0;
-      for (int y = 30; y < 54; ++y)
-        for (int x = 2; x < 26; ++x)
-          other += image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) != background;
-      EXPECT_GT(other, 20) << page;
+      const QRgb background = PixelAt(image, 4, 200);
+      EXPECT_GT(CountOther(image, QRect(2, 30, 24, 24), background), 20) << page;
     }
   }
   std::filesystem::remove_all(pattern);
@@ -65,7 +88,11 @@
     glotta->SetLanguage(language);
     QApplication::processEvents();
     const String file = String(XEL_PICTURE_DIR) + "/size-editor-" + language + ".png";
-    ASSERT_TRUE(SaveControlImage(form.get(), file));
+    QImage image;
+    ASSERT_TRUE(TakePicture(form.get(), file, 0, 0, image)) << language;
+    // The editor's controls are drawn: the picture is not all of its corner's color.
+    const QRect area(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    EXPECT_GT(CountOther(image, area, PixelAt(image, 0, 0)), 20) << language;
   }
   EXPECT_EQ(form->GetText(), "Grenzen der Fenstergr\xC3\xB6\xC3\x9F" "e");
   glotta->SetLanguage("English");
